The required-component tests cover adding a component together with its requirements, but they do not directly exercise the option to leave the requirements out and have them filled in later. The only case that takes that route is the scene file one, and it does not check that the pumps found their Base on waking. Please cover the postponed route on a live object, on an inactive object, and where a suitable component arrives in between. Also have the scene case check what each pump found. Authored scenes depend on this behaviour, so a regression should fail here.

GameObject has two ways to meet a requirement. By default, AddComponent adds what the type requires first. Called with a reflected type and withRequired set to false, it adds only the component itself, and AddRequiredComponents later adds what is still lacking. The header describes this second way as the one for a reader of authored data that lists the components itself. The opening comment of the tests mentions adding by C++ type, by reflected type and from a scene file, so the postponed way is reached at most through the loader.

That is a weak place to test it from. If the flag were ignored, a "Listed" object could end up with two Base components, and the scene case would notice. If AddRequiredComponents misbehaved on a second call, or on an object whose components are already awake, a scene file would probably not show it. The scene case also ends with the woken count of the filled-in Base on "Missing". It does not check whether either pump saw its Base when it woke, although that is the purpose of a requirement.

I want to call the two public functions directly, because then a failure points at GameObject and not at the JSON reader or scene activation. The existing Base, Derived, Pump and Valve are sufficient, so no new component type is needed. Base counts its own waking in woken, and Pump records in foundBase whether a Base was there during Awake. Putting everything into more scene objects would be shorter, but it could not show the state between the two steps.

The first case uses a live object. Adding a Pump with false must leave zero Base components, and foundBase must be false, because the pump wakes immediately with nothing beside it. After AddRequiredComponents there is one Base with woken equal to 1. A second call must leave the count at 1, since the requirement is now met. With the default argument, the same object would have one Base straight after the first call, so the zero is what distinguishes the flag.

The second case uses an inactive object, which is close to the loader's situation. Awake runs when the object first becomes active, so after both steps the Base exists with woken at 0. SetActive(true) then wakes both components. The pump was attached before the Base, yet foundBase must be true, because both are on the object before either wakes. Compared with the live case, where foundBase is false, this shows that postponing is safe only while nothing has woken.

The third case checks that filling in looks at the object as it is at that moment. A Valve is added with false, then a Derived is added normally, and then AddRequiredComponents is called. Valve requires a Derived itself and inherits the requirement of a Base from Pump. The one Derived meets both, so I expect one Derived and one Base in the counts, where GetComponents<Base> is counting that same Derived. I leave out a Valve filled in from nothing, because that depends on the order in which AddRequiredComponents handles the requirements, and the header does not promise an order for that function.

In the scene case I keep the present checks and add three. The Base on "Listed" must also have woken once, and the pumps on both objects must have foundBase true. Objects in a scene that is still loading wake when the scene activates, so even the pump listed ahead of its Base should find it. If objects woke while they were being read, the count on "Listed" could still be 1 while foundBase was false, and the present checks would accept that.

The expectations rest on what the headers state and on what the existing cases already show, such as a pump waking during AddComponent on an active object. Production behaviour is untouched. The opening comment needs a sentence about the postponed cases, because otherwise its account of how the tests add components would be incomplete.

@@ -3,7 +3,8 @@
  * Requirements are declared in DescribeType and inherited through the described base. The tests
  * add components by C++ type, by reflected type and from a scene file, then count the Base
  * components on the object. A count of one shows both that the requirement was met and that
- * nothing was added twice.
+ * nothing was added twice. Further cases put the requirements off by passing withRequired as
+ * false, as a reader of authored data does, and fill them in with AddRequiredComponents.
  */
 #include "engine/core/GameObject.h"
 #include "engine/data/SceneFile.h"
@@ -83,6 +84,33 @@
   EXPECT_EQ(g->GetComponents<Base>().size(), 1u);
 }
 
+TEST_F(RequiredComponentTest, PostponedRequirementsAreAddedWhenAskedFor) {
+  GameObject* g = GameObject::Create("Tank");
+  ASSERT_NE(g->AddComponent(Reflect::TypeOf<Pump>(), false), nullptr);
+  EXPECT_EQ(g->GetComponents<Base>().size(), 0u);
+  // The object is live, so the pump has already woken, with nothing beside it.
+  EXPECT_FALSE(g->GetComponent<Pump>()->foundBase);
+  g->AddRequiredComponents();
+  ASSERT_EQ(g->GetComponents<Base>().size(), 1u);
+  EXPECT_EQ(g->GetComponent<Base>()->woken, 1);
+  // Asking again finds the requirement met.
+  g->AddRequiredComponents();
+  EXPECT_EQ(g->GetComponents<Base>().size(), 1u);
+}
+
+TEST_F(RequiredComponentTest, PostponedRequirementsAreThereWhenAnInactiveObjectWakes) {
+  GameObject* g = GameObject::Create("Tank");
+  g->SetActive(false);
+  ASSERT_NE(g->AddComponent(Reflect::TypeOf<Pump>(), false), nullptr);
+  g->AddRequiredComponents();
+  ASSERT_EQ(g->GetComponents<Base>().size(), 1u);
+  EXPECT_EQ(g->GetComponent<Base>()->woken, 0);
+  // The Base was attached after the pump, but before either of them wakes.
+  g->SetActive(true);
+  EXPECT_TRUE(g->GetComponent<Pump>()->foundBase);
+  EXPECT_EQ(g->GetComponent<Base>()->woken, 1);
+}
+
 TEST_F(RequiredComponentTest, ADerivedComponentMeetsTheRequirement) {
   GameObject* g = GameObject::Create("Tank");
   g->AddComponent<Derived>();
@@ -98,6 +126,16 @@
   // The valve's own Derived comes first and meets the pump's Base too.
   EXPECT_EQ(g->GetComponents<Derived>().size(), 1u);
   // Meeting Pump's requirement first would have left two here, a plain Base and the Derived.
+  EXPECT_EQ(g->GetComponents<Base>().size(), 1u);
+}
+
+TEST_F(RequiredComponentTest, PostponedRequirementsCountWhatWasAddedSince) {
+  GameObject* g = GameObject::Create("Tank");
+  ASSERT_NE(g->AddComponent(Reflect::TypeOf<Valve>(), false), nullptr);
+  g->AddComponent<Derived>();
+  // The Derived meets the valve's own requirement and the inherited one, so nothing is lacking.
+  g->AddRequiredComponents();
+  EXPECT_EQ(g->GetComponents<Derived>().size(), 1u);
   EXPECT_EQ(g->GetComponents<Base>().size(), 1u);
 }
 
@@ -121,4 +159,8 @@
   EXPECT_EQ(missing->GetComponents<Base>().size(), 1u);
   // The Base that was filled in wakes like an authored one, and only once.
   EXPECT_EQ(missing->GetComponent<Base>()->woken, 1);
+  EXPECT_EQ(listed->GetComponent<Base>()->woken, 1);
+  // Objects wake when the scene activates, so even the pump listed ahead of its Base finds it.
+  EXPECT_TRUE(listed->GetComponent<Pump>()->foundBase);
+  EXPECT_TRUE(missing->GetComponent<Pump>()->foundBase);
 }
